Font and monitor lookups fail silently. When a font family that the house fonts rely on is not installed, text is drawn with another face and nothing says so at start-up. When listing the Japanese fixed-pitch fonts throws or finds none, the house font name stands in and the cause is lost. `yxMultiDisplay::Refresh` reports success even when it has found no monitor.

Please have the first two cases leave a warning in Qt's message log that names the missing families or the cause, and have `Refresh` return false when there is no monitor. The font lists themselves must stay as they are.

Three lookups here can go wrong without anyone learning of it. `ApplyHouseFonts` installs a substitution from each house font name to a family, but it does not check that the family exists. The `catch (...)` in `ListFontNames` sets `failed` and drops the exception. `Refresh` ends in an unconditional `return true`, whatever it has put into `rects_`. In all three cases the program carries on, which is right, but a wrong-looking layout or a one-entry font list then gives no hint of its cause.

For the fonts, the cause lies in how Qt treats a substitution. `QFont::insertSubstitution` accepts any family name, and a family that is not installed simply makes the font matcher pick something else. The house faces are chosen for their metrics, so another face probably shifts column widths. I want to ask `QFontDatabase::hasFamily` about each family in the `HouseFaces` table and about `kHouseFontFamily`, which the application font uses. That has to happen inside the `QGuiApplication` branch, because the font database needs the GUI application.

Several house names can share one family, so a warning for each table entry would repeat itself. I collect the missing families without duplicates and write one message. Suppose `IPAGothic` is the only family missing. At present the substitution is installed and nothing is written. With the check, the log gets one line ending in "not installed, the system's fallback is drawn instead: IPAGothic". When all families are present, the list stays empty and nothing is written. I leave the substitution in place even for a missing family, since removing it would change what is drawn.

In `ListFontNames` I keep the fallback and the constant `true` result, because the print dialog fills its choice of fonts from this list and has a usable entry either way. Letting the exception out would turn a cosmetic problem into a failed dialog. The existing comment says that this unit has no error display to reach, and that remains the case. Qt's message log needs no window, however, so `qWarning` fits where a message box does not. The comment has to say where the cause now goes.

I add a handler for `std::exception` ahead of the catch-all, so that `what()` can be reported. The catch-all stays for anything else and says that the exception is unknown. If the enumeration throws a `std::runtime_error` with the text "font cache unreadable", the present code returns only "ＭＳ ゴシック" and discards that text. The new code returns the same list and logs the text. An enumeration that succeeds but leaves `names` empty is a different situation, so it gets its own message, inside the `try` block after the loop. A missing GUI application is an expected state for this function, so I do not warn about it.

For `Refresh`, the return type already offers a way to report failure, so a log message would be redundant. Returning `count_ > 0` is enough. With one screen the result is still true. With no screens, or without a `QGuiApplication`, `rects_` is empty and `count_` is 0, so the result becomes false where it was true. The object stays consistent in that case, because both members are assigned before the return.

That is the one result a caller can notice. The window positioning code calls `Refresh` without using its result, so it behaves as before. The existing test asserts that `Refresh` succeeds and then reads monitor 0, which needs at least one screen and so still passes. One point to check is whether any program loads its fonts from files after calling `ApplyHouseFonts`. Such a family would be reported as missing although it arrives later.

A test should pin down that `Refresh` returns false and `GetCount` gives 0 in a process without a GUI application. For the fonts, a handler set with `qInstallMessageHandler` can capture the messages. On a machine that has the house families, `ApplyHouseFonts` should not produce the missing-families warning. The font list should always be non-empty, and when no fixed-pitch Japanese font is found, it should hold the fallback name and the warning should appear.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "AppEnvironment.h"
 
@@ -30,6 +33,22 @@
   return true;
 }
 
+// A family that is not installed is silently replaced by whatever the system
+// falls back to, with other character widths. One warning names all families
+// the house fonts miss. Needs a QGuiApplication.
+void WarnMissingHouseFamilies() {
+  QStringList missing;
+  const auto check = [&missing](const char* name) {
+    const QString family = QString::fromUtf8(name);
+    if (!missing.contains(family) && !QFontDatabase::hasFamily(family)) missing.append(family);
+  };
+  check(kv::kHouseFontFamily);
+  for (const kv::HouseFace& face : kv::HouseFaces()) check(face.family);
+  if (missing.isEmpty()) return;
+  qWarning("ApplyHouseFonts: not installed, the system's fallback is drawn instead: %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 QStringView TrimBlanksRight(QStringView s) {
   while (!s.isEmpty() && s.back().unicode() <= 0x20) s.chop(1);
   return s;
@@ -43,6 +62,7 @@
   for (const HouseFace& face : HouseFaces())
     QFont::insertSubstitution(QString::fromUtf8(face.name), QString::fromUtf8(face.family));
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    WarnMissingHouseFamilies();
     // 12 pixels, given in points: Qt's own widgets derive smaller fonts
     // from the point size of the application font (the page preview of the
     // printer's properties draws at a quarter of it), which a font set in
@@ -75,7 +95,8 @@
     for (const QScreen* screen : QGuiApplication::screens()) rects_.push_back(screen->geometry());
   }
   count_ = static_cast<int>(rects_.size());
-  return true;
+  // No GUI application or no screen: there is no monitor to tell about.
+  return count_ > 0;
 }
 
 bool yxMultiDisplay::GetMonitorRect(int index, QRect& rect) const {
@@ -124,10 +145,15 @@
       for (const QString& name : fonts) {
         if (!name.startsWith(u'@')) names.append(name);
       }
+      if (names.isEmpty()) qWarning("ListFontNames: no fixed-pitch Japanese font found");
+    } catch (const std::exception& e) {
+      // The list only offers faces to choose from: the house face stands
+      // in. This unit has no error display to reach (the windows' display
+      // lies above it), so the cause goes to Qt's message log.
+      qWarning("ListFontNames: listing the Japanese fonts failed: %s", e.what());
+      failed = true;
     } catch (...) {
-      // The list only offers faces to choose from: the house face stands
-      // in, and this unit has no error display to reach (the windows'
-      // display lies above it).
+      qWarning("ListFontNames: listing the Japanese fonts failed: unknown exception");
       failed = true;
     }
   }
